When a check in the thermal guard tests fails, the output says too little. GuardKind and ThermalPressure values have no readable form there. A failed story step names only the story and the second, not what the guard had been fed or had reported before. The hottest-reading and pressure-word checks add no message about their inputs. Make these failures explain themselves: guards and levels in words, the story's steps up to the failing one, the guard's rules and last inputs, and the readings or word behind a wrong answer. What is checked must stay the same.

The step check compares `guard.kind()` with `step.expected` and, when they differ, adds `story.name` and `step.at`. That identifies the failing row, but the two compared values are `GuardKind`, a scoped enum for which the header declares no stream operator. GoogleTest therefore most likely prints them as raw bytes or, depending on its version, as bare numbers. Whoever reads the failure has to open the header and count enumerators to learn which guard was reported.

The larger gap is the missing history. A guard's answer at one moment depends on what it was told earlier: the header says that a ceiling engages after several looks in a row and that release needs a full calm period. A wrong answer at one step is thus often caused several steps before. The present message gives the second of the symptom and nothing about the inputs that led there.

The free-function checks have the same weakness. `hottestCpuOrGpu(readings)` against 70.5 shows a wrong number but not which readings were offered or which keys were taken for CPU or GPU sensors. The round trip over the pressure levels runs in a loop with no message, so a failure does not say in words which level was being tried.

I considered teaching GoogleTest to print the enums through `PrintTo` or an `operator<<`. Either must be found by argument-dependent lookup, so it would have to live in `fanhelper` itself and not in the anonymous namespace of this test. Another test of the program might then define the same function, or instantiate the same GoogleTest printer without it. Small text helpers inside the anonymous namespace avoid that risk entirely.

Comparing `guardName(guard.kind())` with `guardName(step.expected)` is another shortcut, and it would give readable output for free. I reject it because it weakens the check: if two kinds ever shared a word, a wrong guard would pass. The assertions keep comparing the enum values, and the words appear only in the text streamed after them.

The words come from `guardName` and `pressureName`, which are part of the program under test, so a message should not rely on them blindly. `kindText` and `levelText` therefore print the enumerator's number beside the word. If one of the naming functions is itself the fault, the number still tells the truth. `levelText` takes an optional and says "no level" for an empty one, because `pressureNamed` returns exactly that type.

For the history I keep one `std::ostringstream` per story, created next to the guard so that it starts empty with each new guard. After every tick, one line records the second, the step's input and the guard then shown. The line has to be written after `guard.tick(step.at)`, since the tick may release a guard and the check looks at the state after it. When the guard differs from the expected one, the line also names the expected kind, so a later failure in the same story still shows where things first went wrong.

A step's input has several shapes. It may carry a pressure notice, a look, both, or neither. `inputText` joins the first two with a comma and says "clock only" for the last. The two layers of `Step::look` matter here as well: an empty outer optional adds nothing to the line, whereas a look that found no reading is printed as "look no reading". Merging those two would hide a distinction that the comment above `none` explains.

Take a step at 10 with `P::heavy` and a look of 95.0, which should show `GuardKind::thermal`, and suppose that the guard wrongly answers `GuardKind::ceiling`. Today the added text is the story's name followed by " at 10". With the new lines, the last line of the history reads "at 10: pressure heavy (level 3), look 95 -> ceiling (kind 2), expected thermal (kind 1)", provided that the naming functions return the enumerators' own words. The steps before it stand above.

The message also includes what the guard itself holds, through `guardText`. `pressure()` and `hottest()` are public accessors, and `rules()` returns the ceiling, the number of hot looks, the cool margin and the calm period. The test sets only the ceiling and leaves the rest to the defaults, so printing the rules in force exposes a changed default at once. The private counters and start times are out of reach, and I would not widen the class for a message. The history lets a reader work them out.

For the sensor checks, `readingsText` lists each key with its value and with the verdict of `isCpuOrGpuSensor`. Suppose the lone TA0P reading of 40.0 were returned instead of nothing. Today the failure shows 40 where no value was expected. The new text adds "TA0P: 40" and whether the key was classified as CPU or GPU. This separates a fault in the classification from one in the search. I give that reading a named vector, `ambientOnly`, so that the call and the message use the same data. The empty call just says that no readings were given.

In the pressure test, the loop's message tells the level and what its word was read back as. The two checks that expect no level quote the word and say which level came out. The comparison of `pressureName(P::unknown)` with "unknown" needs nothing more, because both of its sides are already text.

Numbers go through a default stream, which gives six significant digits. Values such as 61.9 or 80.1 therefore appear as written. A reading that differs from a whole number only in the seventh digit would look rounded, but that affects the message alone. The comparisons use the original doubles.

A passing run prints nothing new, although it does a little string work for the history at each step. The helper calls streamed after an `EXPECT_EQ` run only when that check fails. I see no value in asserting the message texts, since the tests should pin the guard's behaviour and not their own wording. Temporarily altering one expected value in each test is enough to see the messages by eye. Apart from the standard `<sstream>`, the helpers need only what the included headers already declare.

@@ -4,12 +4,14 @@
  * temperature looks stamped with plain seconds, so nothing waits on a real clock. Every step ends
  * with a tick, because letting go depends on time passing and not only on new input. The other two
  * tests cover free functions: one picks the hottest CPU or GPU reading, the other turns pressure
- * words into levels and back.
+ * words into levels and back. When a check fails, its message names guards and levels in words and
+ * tells what led up to the wrong answer.
  */
 #include "daemon/thermal_guard.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,68 @@
 // would empty the outer layer, and the step would make no look at all.
 constexpr std::optional<double> none = std::nullopt;
 
+// The texts below serve failure messages only; no check compares them. Kinds and levels carry
+// their number beside the word, because the word comes from the code under test.
+std::string kindText(GuardKind kind) {
+    std::ostringstream text;
+    text << guardName(kind) << " (kind " << static_cast<int>(kind) << ")";
+    return text.str();
+}
+
+std::string levelText(std::optional<P> level) {
+    if (!level) {
+        return "no level";
+    }
+    std::ostringstream text;
+    text << pressureName(*level) << " (level " << static_cast<int>(*level) << ")";
+    return text.str();
+}
+
+std::string celsiusText(std::optional<double> celsius) {
+    if (!celsius) {
+        return "no reading";
+    }
+    std::ostringstream text;
+    text << *celsius;
+    return text.str();
+}
+
+// What a step feeds the guard before its tick.
+std::string inputText(const Step& step) {
+    std::string text;
+    if (step.pressure) {
+        text += "pressure " + levelText(step.pressure);
+    }
+    if (step.look) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "look " + celsiusText(*step.look);
+    }
+    return text.empty() ? "clock only" : text;
+}
+
+// What the guard was last told, and the rules it goes by, defaults included.
+std::string guardText(const ThermalGuard& guard) {
+    const ThermalGuardRules& rules = guard.rules();
+    std::ostringstream text;
+    text << "pressure " << levelText(guard.pressure()) << ", hottest "
+         << celsiusText(guard.hottest()) << "\nrules: ceiling " << rules.ceiling << ", hot looks "
+         << rules.hotLooks << ", cool margin " << rules.coolMargin << ", calm for "
+         << rules.calmFor << " s";
+    return text.str();
+}
+
+// One line per reading, with the verdict on its key.
+std::string readingsText(const std::vector<SensorReading>& readings) {
+    std::ostringstream text;
+    for (const SensorReading& reading : readings) {
+        text << "\n  " << reading.key << ": " << celsiusText(reading.celsius)
+             << (isCpuOrGpuSensor(reading.key) ? ", CPU or GPU" : ", not CPU or GPU");
+    }
+    return text.str();
+}
+
 TEST(ThermalGuard, EngagesAndLetsGoAsTheRulesSay) {
     // In the first story calm begins at 2, so the guard still holds at 61.9 and is gone at 62,
     // exactly 60 seconds on. In the second, sleeping at 30 voids the calm begun at 1, so release
@@ -118,6 +182,9 @@
         // Only the ceiling is set here; the calm minute, the three looks and the margin of 10 are
         // what the guard uses when told nothing else.
         ThermalGuard guard(ThermalGuardRules{.ceiling = story.ceiling});
+        // The steps taken and the guard each one showed: a wrong guard often has its cause in an
+        // earlier step than the one that fails.
+        std::ostringstream soFar;
         for (const Step& step : story.steps) {
             if (step.pressure) {
                 guard.pressureIs(*step.pressure, step.at);
@@ -128,10 +195,17 @@
             // Needed even without input: the release at 62 in the first story comes through this
             // call alone.
             guard.tick(step.at);
+            soFar << "\n  at " << step.at << ": " << inputText(step) << " -> "
+                  << kindText(guard.kind());
+            if (guard.kind() != step.expected) {
+                soFar << ", expected " << kindText(step.expected);
+            }
             // In the last story heavy pressure and the third hot look both arrive at 10 and
             // thermal is shown. Once its minute is up at 71, the ceiling engaged underneath
             // appears.
-            EXPECT_EQ(guard.kind(), step.expected) << story.name << " at " << step.at;
+            EXPECT_EQ(guard.kind(), step.expected)
+                << story.name << " at " << step.at << "\nguard: " << guardText(guard)
+                << "\nstory so far:" << soFar.str();
         }
     }
 }
@@ -148,20 +222,26 @@
     };
     // Te05 wins over 61.0, 64.0 and 55.0. TG0D is of a counted kind but has no value, and must be
     // passed over without ending the search.
-    EXPECT_EQ(hottestCpuOrGpu(readings), 70.5);
-    EXPECT_EQ(hottestCpuOrGpu({{"TA0P", "flt ", 40.0}}), std::nullopt);
-    EXPECT_EQ(hottestCpuOrGpu({}), std::nullopt);
+    EXPECT_EQ(hottestCpuOrGpu(readings), 70.5) << "readings:" << readingsText(readings);
+    const std::vector<SensorReading> ambientOnly{{"TA0P", "flt ", 40.0}};
+    EXPECT_EQ(hottestCpuOrGpu(ambientOnly), std::nullopt)
+        << "readings:" << readingsText(ambientOnly);
+    EXPECT_EQ(hottestCpuOrGpu({}), std::nullopt) << "no readings were given";
 }
 
 TEST(ThermalGuard, PressureWordsReadBackAndUnknownIsNoLevel) {
     // The unknown level is left out because it goes one way only: it has a word to print, but
     // reading that word gives no level.
     for (P level : {P::nominal, P::moderate, P::heavy, P::trapping, P::sleeping}) {
-        EXPECT_EQ(pressureNamed(pressureName(level)), level);
+        EXPECT_EQ(pressureNamed(pressureName(level)), level)
+            << levelText(level) << " was read back as "
+            << levelText(pressureNamed(pressureName(level)));
     }
     EXPECT_EQ(pressureName(P::unknown), "unknown");
-    EXPECT_EQ(pressureNamed("unknown"), std::nullopt);
-    EXPECT_EQ(pressureNamed("Heavy"), std::nullopt);
+    EXPECT_EQ(pressureNamed("unknown"), std::nullopt)
+        << "\"unknown\" was read as " << levelText(pressureNamed("unknown"));
+    EXPECT_EQ(pressureNamed("Heavy"), std::nullopt)
+        << "\"Heavy\" was read as " << levelText(pressureNamed("Heavy"));
 }
 
 }  // namespace
